The side session tests leave gaps around which agent a new chat gets and what happens to sessions that already exist. Nothing shows that a different workspace folder leads to a different agent, that the workspace agent belongs to the user, or that a chat started this way can be continued itself. The refusal test counts sessions and looks for participants of the refused new chat, so damage to an existing session would go unnoticed. Please cover these cases and keep every present check at least as strict, since a wrong agent or an altered conversation would be serious.

The workspace test starts chats `a` and `b` in `/same` and checks that both have the same `primary_identity_id`. That is half of the rule. If the folder were ignored and one fixed agent served every workspace, the two values would still be equal and the test would pass. To show that the folder decides, I need a third chat in another folder whose agent differs from the first.

The other check in that test compares the first 20 characters of `row("a")` with `self-agent|New chat|`. The rest of the text is the agent and the creator, and neither is checked. Suppose the creator were stored as `human:else`. The prefix would be the same and the present line would accept it. I can read the agent first and then build the full expected text from it and `human_`, so the id stays unfixed while all four columns are compared. The full comparison includes the old prefix, so no strictness is lost.

Ownership of the workspace agent deserves its own check. `local_agent_identity_id` takes an owner, and a source agent that the user does not own is refused, so an agent stored with a wrong owner would make a chat that cannot be continued later. I therefore read `kind` and `owner_identity_id` from `identities` for that agent and expect `agent|` followed by `human_`. I don't assert the exact agent id. Deriving it in the test would tie the case to how the profile id and folder text are hashed, which is a matter for the identity code.

Continuing a chat that was itself started by `initialize_private_side_session` is the natural next step for a user. I start `first` in `/same` and `other` in `/other`, then continue `first` as `second` while passing `/other` as the working directory. The right answer is the agent of `first`. If the folder won over the source, `second` would get the agent of `other`. Comparing `row("second")` with `row("first")` catches that, and the inequality with `agent_of("other")` makes sure that the two folders really had different agents to choose from. This case depends on the workspace agent being owned by the user, so it also confirms the ownership check from the outside.

The refusal test has a different blind spot. It compares `count("sessions")` before and after, and then counts the participants whose `session_id` is `fresh`. One of the refused calls, however, uses the id `taken`, which already exists. If that call added the user to `taken` before refusing, the number of sessions would be unchanged and the number of participants of `fresh` would still be 0. Both present checks would pass, although an existing conversation had been altered. The same holds if a refused call changed the title or metadata of a source: a row count can't see an update.

So I want to compare contents, not just counts. A helper, `stored`, returns one session as text: kind, title, status, creator, agent and metadata, followed by its participants. In the refusal test I take that text for each of the six sessions set up there, before the first refused call, and compare it again at the end. In the example with `taken`, a session without participants ends in `|<null>` beforehand and would end in `|` plus the value of `human_` afterwards, so the new comparison fails as it should. With the program behaving as its header promises, namely that nothing is written before the checks pass, the two texts are equal.

`row` can't do this job. Joining with `||` gives NULL as soon as one column is NULL, and sources without an agent or without metadata are exactly what the refusal cases need. `column` would then return `<null>` both before and after, and the comparison would prove very little. `stored` therefore wraps the two nullable columns in `ifnull` with `-`. I leave `row` as it is, because its strictness about NULL is useful for newly made chats, where all four values must be filled.

I leave time stamps out of `stored`. The new cases are about who a conversation belongs to, which agent it has and what it says about itself. Whether a successful continuation may touch the time of its source is a separate question, and the header doesn't settle it, so I would rather not fix an answer in a test by accident.

The participants query already exists once, written out for `new-1` inside the first test. I now need it for several sessions, so it becomes a helper with a bound id, and its explanation of the sorting goes with it. `group_concat` over no rows gives NULL, which `column` turns into `<null>`, so a session without participants still gives a text that compares cleanly. The expected value for `new-1` is unchanged, and `new-2`, which continues a project, gets the same expectation because it has the same agent and the same user.

The first test is also the right place to check that a successful call leaves its source alone. The `direct` session has metadata with a title and a different `createdFrom`, and the new chat replaces one and drops the other. A mistake that wrote the new metadata to the source as well would pass today. Taking `stored("direct")` before the two calls and comparing it afterwards closes that.

One alternative is a single text of the whole `sessions` table. It would need less code in the refusal test, but a failure would print every row at once, and it couldn't be used after a successful call, which adds a row. A `std::map` from id to text keeps each session separate, and streaming the id into the assertion names the one that changed. That requires the `<map>` header.

All of this stays within the test fixture and its cases. The counts in the refusal test stay, because they still catch something that the saved texts can't, namely an extra session under an id that nobody expected. I expect every new check to hold with the program as it is, since each follows from the header comments or from results that the tests already establish.

@@ -6,6 +6,8 @@
  * tables, and refusals must leave both without new rows.
  */
 #include "tamsu/desktop/canonical_sessions/side_sessions.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,27 @@
         "FROM sessions WHERE id = ?1",
         id);
   }
+  std::string agent_of(const std::string& id) {
+    return column("SELECT primary_identity_id FROM sessions WHERE id = ?1", id);
+  }
+  // The inner query sorts the ids before they are joined, so the text does not depend on the order
+  // of insertion. A session without participants gives "<null>".
+  std::string participants(const std::string& id) {
+    return column(
+        "SELECT group_concat(identity_id, ',') FROM (SELECT identity_id FROM session_participants "
+        "WHERE session_id = ?1 ORDER BY identity_id)",
+        id);
+  }
+  // What a later call must leave alone in an existing session. Unlike in row, a missing agent or
+  // missing metadata is written as '-', so that such a session can be compared too.
+  std::string stored(const std::string& id) {
+    return column(
+               "SELECT kind || '|' || title || '|' || status || '|' || created_by_identity_id || '|' || "
+               "ifnull(primary_identity_id, '-') || '|' || ifnull(metadata_json, '-') "
+               "FROM sessions WHERE id = ?1",
+               id) +
+           "|" + participants(id);
+  }
   std::string human_;
 };
 
@@ -52,6 +75,7 @@
                .primary = "agent:mine",
                .metadata = R"({"createdFrom":"elsewhere","cloudAgentName":"Ada","title":"x"})"});
   add_session({.id = "proj", .kind = "project", .created_by = human_, .primary = "agent:mine"});
+  const std::string source = stored("direct");
   ASSERT_TRUE(initialize_private_side_session("new-1", std::string("direct"), "/w").ok());
   ASSERT_TRUE(initialize_private_side_session("new-2", std::string("proj"), "/w").ok());
   EXPECT_EQ(row("new-1"), "direct-agent|New chat|agent:mine|" + human_);
@@ -62,23 +86,39 @@
   EXPECT_EQ(m["cloudAgentName"], "Ada");
   EXPECT_FALSE(m.contains("title"));
   EXPECT_EQ(m["sessionTitleSource"], "placeholder");
-  // The inner query sorts the ids before they are joined, so the expected text does not depend on
-  // the order of insertion.
-  EXPECT_EQ(text(conn_,
-                 "SELECT group_concat(identity_id, ',') FROM (SELECT identity_id FROM session_participants "
-                 "WHERE session_id = 'new-1' ORDER BY identity_id)"),
-            "agent:mine," + human_);
+  EXPECT_EQ(participants("new-1"), "agent:mine," + human_);
+  EXPECT_EQ(participants("new-2"), "agent:mine," + human_);
+  // The replaced and dropped metadata concern the new chat only; the source keeps its own.
+  EXPECT_EQ(stored("direct"), source);
 }
 
-// Two chats in the same folder must share one agent. Its id is not fixed here, so the rows are
-// compared with each other, and just the first 20 characters, "self-agent|New chat|", are checked
-// literally.
+// Two chats in the same folder must share one agent, and a chat in another folder must get a
+// different one. The ids are not fixed here, so the agents are compared with each other.
 TEST_F(SideSessionTest, WithoutASourceTheWorkspaceAgentIsUsed) {
   ASSERT_TRUE(initialize_private_side_session("a", std::nullopt, "/same").ok());
   ASSERT_TRUE(initialize_private_side_session("b", std::nullopt, "/same").ok());
-  EXPECT_EQ(column("SELECT primary_identity_id FROM sessions WHERE id = ?1", "a"),
-            column("SELECT primary_identity_id FROM sessions WHERE id = ?1", "b"));
-  EXPECT_EQ(row("a").substr(0, 20), "self-agent|New chat|");
+  ASSERT_TRUE(initialize_private_side_session("c", std::nullopt, "/other").ok());
+  const std::string agent = agent_of("a");
+  EXPECT_EQ(agent_of("b"), agent);
+  EXPECT_NE(agent_of("c"), agent);
+  EXPECT_EQ(row("a"), "self-agent|New chat|" + agent + "|" + human_);
+  EXPECT_EQ(participants("a"), agent + "," + human_);
+  // An agent with another owner would make a chat that could not be continued later.
+  EXPECT_EQ(column("SELECT kind || '|' || owner_identity_id FROM identities WHERE id = ?1", agent),
+            "agent|" + human_);
+}
+
+// A chat started here is a valid source in turn. The source decides the agent, not the folder:
+// "/other" has an agent of its own, yet the chat continued there keeps the agent of "/same".
+TEST_F(SideSessionTest, AStartedChatCanBeContinuedFromAnotherFolder) {
+  ASSERT_TRUE(initialize_private_side_session("first", std::nullopt, "/same").ok());
+  ASSERT_TRUE(initialize_private_side_session("other", std::nullopt, "/other").ok());
+  const std::string first = stored("first");
+  ASSERT_TRUE(initialize_private_side_session("second", std::string("first"), "/other").ok());
+  EXPECT_EQ(row("second"), row("first"));
+  EXPECT_EQ(participants("second"), participants("first"));
+  EXPECT_NE(agent_of("second"), agent_of("other"));
+  EXPECT_EQ(stored("first"), first);
 }
 
 // Each source breaks one condition: the group has the wrong kind, others has a different creator,
@@ -100,6 +140,11 @@
   };
   // Counted after the setup rows are in, so any difference comes from the refused calls.
   const auto before = count("sessions");
+  // A count does not show an update, so the contents of the existing sessions are kept as well.
+  std::map<std::string, std::string> kept;
+  for (const char* id : {"taken", "group", "others", "foreign-agent", "no-agent", "human-primary"}) {
+    kept[id] = stored(id);
+  }
   EXPECT_EQ(refusal("taken", std::nullopt), "New chat requires a new session identity.");
   // The id "fresh" is reused on purpose: a session left behind by one case would make the next
   // fail with the sentence about a new session identity.
@@ -107,6 +152,7 @@
   EXPECT_EQ(count("sessions"), before);
   // Participant rows are checked separately, because the session count would not reveal them.
   EXPECT_EQ(count("session_participants WHERE session_id = 'fresh'"), 0);
+  for (const auto& [id, state] : kept) EXPECT_EQ(stored(id), state) << id;
 }
 
 }  // namespace
